When the result dialog refuses a result on OK, it stays open but the user has to find the wrong field among seven number boxes and the date. After a refusal, the cursor should go to the field that needs correcting, with its text selected: an unreadable or impossible date first when adding, then the first bad number as typed, otherwise the date when adding.

In CmOk, the numbers are read from the boxes, the first six are sorted, and StoreResult gets them together with the date text. If it returns anything other than StayOpen, the dialog closes with that code. If it returns StayOpen, CmOk simply ends. The collection has already said why it refused the result, but this function does nothing to direct the user to the field. Typing a correction therefore starts with finding the wrong box and clearing it.

The sort is what makes this slightly awkward. After it, the position of a number in the array no longer matches the box it came from. Take 7, 12, 55, 20, 31, 44 with bonus 9: after sorting, 55 is the sixth number, although it was typed in the third box. I therefore keep a copy of the numbers in box order before sorting and search that copy. I prefer this to skipping the sort, because StoreResult should keep receiving the six numbers in ascending order. To judge a number I use NumbersProblem, which checks in the order given that each number is from 1 to 49 and differs from those before it. Calling it on longer and longer prefixes yields the first bad position without writing those rules a second time here.

The date only counts when adding, since it is typed in DateEdit only then. A date for which TDrawDate::IsValid is false takes the focus first, even if a number is wrong too, because it is the first thing the user fills in. If the date is valid and a number is bad, the number's box gets the focus. If every number is fine, the refusal is most likely about the date itself, such as a draw that is already stored or a date question answered with No, so the date box gets it. When modifying with no bad number there is nothing to point at, and the focus stays where it is.

With the example above and a valid date, the present code leaves the focus untouched after the message. The new code calls TakeFocus on the third box, so typing a replacement overwrites 55. With 31/2/1995 and seven good numbers, the date reads but is not valid, so DateEdit takes the focus with its text selected. A successful store still closes the dialog with the same code as before.

One mismatch remains possible. The collection sees sorted numbers, so when two different things are wrong its message may concern another number than the box I choose; with 5, 5 and an empty third box, the second 5 gets the focus even if the message is about the missing number. Both need fixing anyway, so I accept that. Tests should pin down an out-of-range number typed out of order, a duplicate, a bonus equal to a winning number, an invalid date together with a bad number, and a refused modification.

@@ -6,6 +6,8 @@
 #include "engine/sort_array.h"
 #include "platform/qt_message_boxes.h"
 #include "platform/resource_ids.h"
+#include "records/draw_date.h"
+#include "records/record_text.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,16 @@
 constexpr int DateTextId = 16009;
 constexpr int NumberLength = 3; // two digits and the terminating zero
 constexpr int DateLength = 20;  // 19 characters and the terminating zero
+
+// The position of the first number that is missing, outside 1 to 49 or equal to one before
+// it; the count of the numbers when all are fine.
+size_t FirstBadNumber(const TResultNumbers& typed) {
+    size_t good = 0;
+    while (good < typed.size() && NumbersProblem(typed.data(), good + 1) == nullptr) {
+        ++good;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -78,16 +90,27 @@
     for (size_t i = 0; i < Numbers.size(); ++i) {
         numbers[i] = Numbers[i]->GetNumber();
     }
+    // In the order of the boxes, to find the one at fault after a refusal.
+    const TResultNumbers typed = numbers;
     // The six winning numbers ascending; the bonus stays seventh.
     TSortArray(std::span(numbers).first(6), true);
 
     const bool adding = ResultIndex == -1;
     // The date whole, as typed: a cut text could read as another date.
     const std::string dateText = (adding ? DateEdit->GetText() : DateText->GetText()).toStdString();
-    if (const int end =
-            StoreResult(WindowHandle(this), *Results, ResultIndex, dateText, numbers, Entries);
-        end != StayOpen) {
+    const int end =
+        StoreResult(WindowHandle(this), *Results, ResultIndex, dateText, numbers, Entries);
+    if (end != StayOpen) {
         CloseWindow(end);
+        return;
+    }
+    // Refused: what is typed next replaces the text at fault. With seven good numbers that
+    // is the date, which can only be typed when adding.
+    const size_t bad = FirstBadNumber(typed);
+    if (adding && (bad == typed.size() || !TDrawDate(dateText).IsValid())) {
+        DateEdit->TakeFocus();
+    } else if (bad < typed.size()) {
+        Numbers[bad]->TakeFocus();
     }
 }
 
